The tests for the file writers cover only writes that are carried through to the end. A write that is started and then given up is never exercised, although leaving the earlier file alone is half of what these writers promise. Please cover the writers that can be dropped midway, after their bytes are written but before they conclude. Whatever stood under the name must be the same afterwards, whether that was nothing, a file with its contents and mode, or a symbolic link with or without a target. No temporary file may stay in the folder.

The table `kGravadores` gives each writer one operation, `grava`, which opens the destination, writes the bytes and concludes. Every entry ends that way: the "em partes" entry returns `g.conclui(m)`, the "registros" entry returns an `ok` that includes its conclusion, and the "arquivo novo" entry chains `a.conclui(m)` after its write. A test that loops over this table can therefore only see a finished file. It cannot see what a writer leaves behind when it goes out of scope early.

That gap matters because the writers exist for both outcomes. The declarations of `GravacaoEmPartes`, `ArquivoRegistros` and `ArquivoNovo` say that an object dropped before `conclui` removes its temporary file and leaves the destination as it was. If a destructor stopped removing the temporary file, each export abandoned halfway would leave a stray file in a shared folder. The checks on concluded writes would probably still pass, because by then the rename has already consumed the temporary name.

I want the new case to run from the same table, so that an entry shows both how its writer finishes and how it is given up. I add a second member to `Gravador`, called `desiste`, which takes the path and the bytes but no message pointer. A separate table of abandoned writers would also work, but it would repeat the names, and someone adding a writer to one table could easily forget the other.

The "inteiro" entry is the exception. `text::GravaArquivoInteiro` is a single call that writes and concludes, so a caller has no moment at which to drop it. I give that entry an explicit `nullptr`, and the test skips any entry whose `desiste` is empty. The comment on the member states this, so the skip does not look like an oversight.

Each `desiste` returns whether the opening and the writing succeeded, and the test expects true. Without that, the test could pass for the wrong reason: a writer that failed to open would also leave the folder untouched. The "em partes" version writes the same two pieces as its `grava` and checks the result of both `escreve` calls. The "arquivo novo" version passes a real `QString` to `abre`, because I have not checked whether `abre` accepts a null pointer. All three rely on the destructor and do not call `descarta()`, since a caller that returns early probably just lets the object go, and `GravacaoEmPartes` declares no such method anyway.

The test sets up four situations under the name: nothing, a regular file holding "antigo" with mode 0640, a link to an existing file, and a link whose target is missing. Before the write it records the folder's entries, the bytes read through the name, the mode from `Modo` and the link target, and afterwards it expects the same four values. Comparing before with after avoids a table of expected values for each situation. It also states the promise directly, which is that nothing changed.

Take the regular file as an example. With the present table the only thing I can do with "novo" is call `grava`, after which `DocExp.txt` reads "novo", so nothing is learned about giving up. With `desiste`, the entries are `DocExp.txt` before and after, the content is "antigo" both times, and the mode stays 0640. If a destructor left its temporary file, the second listing would also hold a name starting with `DocExp.txt.`, and the comparison of entries would fail.

The link without a target shows why the four values belong together. Before the write, `LeTudo` gives "<nenhum>" and the listing holds `DocExp.txt`, because a dangling link still counts as an entry. If a writer followed the link and created the target, `LeTudo` would give "novo" instead. If it replaced the link with a file, `symLinkTarget()` would become empty. For the link with a target, reading through the name gives "do outro", so damage to the foreign file would show up without a separate read.

The listing has to include hidden and system entries, otherwise a dangling link would be left out. The planted-link test already uses exactly that filter in its last check. I move the expression into a helper, `Entradas`, and use it in both tests, so the two cannot drift apart in what they count as an entry. The expectation in the planted-link test stays the same: exactly one entry, `DocExp.txt`.

Nothing outside the tests has to change, because the behaviour being pinned is already declared by the writers. I keep devices out of the new case: a device is written in place, so the bytes have already gone out when the writer is dropped, and "as it was" would not mean the same thing there. The comment at the top of the file lists what the tests guarantee, so it gains a clause for the write given up before it concludes.

@@ -1,7 +1,8 @@
 // Every file the program writes into a folder takes its name by a rename of a file of its own:
 // a symbolic link planted under the name (the working folder is shared) is replaced by the
 // file and never written through, whether its target exists or not; a device named directly
-// is written in place; a new file is readable as the umask says.
+// is written in place; a new file is readable as the umask says; a write given up before it
+// concludes leaves the name as it stood and no temporary file.
 #include "platform/text/GravacaoArquivo.h"
 #include "platform/text/RegistroFixo.h"
 #include <QDir>
@@ -27,19 +28,32 @@
 
 bool EhLink(const QString& caminho) { return QFileInfo(caminho).isSymLink(); }
 
+// Everything in the folder: hidden files and links without a target too.
+QStringList Entradas(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct Gravador {
     const char* nome;
     std::function<bool(const QString&, const QByteArray&, QString*)> grava;
+    // The bytes written and the writer dropped without conclui(): whether they were written.
+    // Empty for a writer that is one call.
+    std::function<bool(const QString&, const QByteArray&)> desiste;
 };
 
 const Gravador kGravadores[] = {
-    {"inteiro", [](const QString& c, const QByteArray& b, QString* m) { return text::GravaArquivoInteiro(c, b, m); }},
+    {"inteiro", [](const QString& c, const QByteArray& b, QString* m) { return text::GravaArquivoInteiro(c, b, m); },
+     nullptr},
     {"em partes",
      [](const QString& c, const QByteArray& b, QString* m) {
          text::GravacaoEmPartes g(c);
          g.escreve(b.left(2));
          g.escreve(b.mid(2));
          return g.conclui(m);
+     },
+     [](const QString& c, const QByteArray& b) {
+         text::GravacaoEmPartes g(c);
+         return g.escreve(b.left(2)) && g.escreve(b.mid(2));
      }},
     {"registros",
      [](const QString& c, const QByteArray& b, QString* m) {
@@ -48,11 +62,20 @@
          if (!ok && m)
              *m = a.erro();
          return ok;
+     },
+     [](const QString& c, const QByteArray& b) {
+         text::ArquivoRegistros a(c);
+         return a.abre() && a.grava(b, QByteArray());
      }},
     {"arquivo novo",
      [](const QString& c, const QByteArray& b, QString* m) {
          text::ArquivoNovo a(c);
          return a.abre(m) && a.arquivo().write(b) == b.size() && a.conclui(m);
+     },
+     [](const QString& c, const QByteArray& b) {
+         text::ArquivoNovo a(c);
+         QString motivo;
+         return a.abre(&motivo) && a.arquivo().write(b) == b.size();
      }},
 };
 
@@ -78,9 +101,42 @@
             EXPECT_EQ(LeTudo(alvo), alvoExiste ? QByteArray("do outro") : QByteArray("<nenhum>"));
             if (alvoExiste)
                 EXPECT_EQ(Modo(alvo), mode_t(0600));
-            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{"DocExp.txt"});
-        }
+            EXPECT_EQ(Entradas(pasta), QStringList{"DocExp.txt"});
+        }
+}
+
+// A writer dropped before conclui() leaves what stood under the name: nothing, a file with
+// its bytes and mode, or a link with its target; and no temporary file beside it.
+TEST(ArquivoNovo, AWriteGivenUpLeavesTheNameAsItStood) {
+    for (const Gravador& g : kGravadores) {
+        if (!g.desiste)
+            continue;
+        for (const char* antes : {"nada", "arquivo 0640", "link", "link sem alvo"}) {
+            SCOPED_TRACE(std::string(g.nome) + ", " + antes);
+            const QByteArray caso(antes);
+            QTemporaryDir pasta, fora;
+            const QString nome = pasta.filePath("DocExp.txt");
+            if (caso.startsWith("arquivo")) {
+                ASSERT_TRUE(text::GravaArquivoInteiro(nome, "antigo", nullptr));
+                ASSERT_EQ(::chmod(QFile::encodeName(nome).constData(), 0640), 0);
+            } else if (caso.startsWith("link")) {
+                const QString alvo = fora.filePath("alheio.txt");
+                if (caso == "link")
+                    ASSERT_TRUE(text::GravaArquivoInteiro(alvo, "do outro", nullptr));
+                ASSERT_TRUE(QFile::link(alvo, nome));
+            }
+            const QStringList entradas = Entradas(pasta);
+            const QByteArray conteudo = LeTudo(nome);
+            const mode_t modo = Modo(nome);
+            const QString destinoDoLink = QFileInfo(nome).symLinkTarget();
+
+            EXPECT_TRUE(g.desiste(nome, "novo"));
+            EXPECT_EQ(Entradas(pasta), entradas);
+            EXPECT_EQ(LeTudo(nome), conteudo);
+            EXPECT_EQ(Modo(nome), modo);
+            EXPECT_EQ(QFileInfo(nome).symLinkTarget(), destinoDoLink);
+        }
+    }
 }
 
 // A new file as the umask says; a file replaced keeps its own mode, never a link target's.
